Two of the Pouncer set-up tests pass on a Pouncer that disregards what it is given. One passes if it never stores a spawner, the other if an attack order flips the flag whatever its value. Both tests should fail on such a Pouncer, so that they catch these regressions.

The spawner test gives each actor a real spawner and then kNoObject in the same loop pass, and it reads the variables only after both calls. For the Pouncer the final expectation is kNoObject. A variable that was never written probably holds that same value, since Get returns a zero value when it has nothing to read. So the check cannot tell "stored the empty reference" from "stored nothing". The Brute does not have this weakness, because it is expected to end with the spawner itself.

The attack test has a similar hole. It starts at 0x5, sends 1 and expects 0x10005, then sends 0 and expects 0x5. An order that ignored its value and simply flipped 0x10000 would give the same two results. The test's own comment describes the on order as 0x5 | 0x10000, which sets the bit, so a repeated order should leave the flags as they are.

For the spawner I split the loop, so that both actors are read while the real reference should still be there. A Pouncer that stores nothing then shows kNoObject where spawner is expected, and the test fails at that point. The second loop and the final expectations keep the contrast with the Brute. Presetting the Pouncer's variable with Set would also expose a missing store, but it would not show that the real reference arrives through fn_Setup_Actor_Spawner. For the flags I give each order twice. With a flipping order, the second 1 takes 0x10005 back to 0x5 where 0x10005 is expected. With a setting order the values run 0x10005, 0x10005, 0x5, 0x5.

The new spawner check relies on the test's Pouncer model having room for mo_Spawner, because Set writes nothing when the offset lies outside the block. That is probably so, as the handle comes from the Pouncer's stated rows, but it is worth confirming. If the room were missing, the present test would hide it, while the new check would report it. The repeated orders need no further set-up, because they read the same kFlags variable that the test already checks.

@@ -43,10 +43,16 @@
     const ObjRef spawner = RefOf(Plain());
     for (OBJ_GameObject* actor : {pouncer, brute})
     {
-        // Both actors get a real spawner first and the empty reference second, so the second call
-        // tells them apart: the Pouncer ends with kNoObject, the Brute with the spawner of the
-        // first call.
         Combat_Manager::fn_Setup_Actor_Spawner(manager, RefOf(actor), spawner);
+    }
+    // Read before the empty reference follows: a Pouncer that stored nothing at all would end with
+    // kNoObject too.
+    EXPECT_EQ(Get(AI_InstanceOfObject(pouncer), kSpawner), spawner);
+    EXPECT_EQ(Get(AI_InstanceOfObject(brute), scripts::Brute::mo_Spawner), spawner);
+    for (OBJ_GameObject* actor : {pouncer, brute})
+    {
+        // The empty reference tells them apart: the Pouncer ends with kNoObject, the Brute with the
+        // spawner of the first call.
         Combat_Manager::fn_Setup_Actor_Spawner(manager, RefOf(actor), kNoObject);
     }
     EXPECT_EQ(Get(AI_InstanceOfObject(pouncer), kSpawner), kNoObject);
@@ -79,8 +85,14 @@
     Set(AI_InstanceOfObject(pouncer), kFlags, 0x5);
     Combat_Manager::fn_ActorInfo_ToggleAttack(manager, RefOf(pouncer), 1);
     EXPECT_EQ(Get(AI_InstanceOfObject(pouncer), kFlags), 0x10005);
+    // Each order is given twice: the value decides the bit, so the repeat changes nothing, where an
+    // order that only flipped the bit would undo the first.
+    Combat_Manager::fn_ActorInfo_ToggleAttack(manager, RefOf(pouncer), 1);
+    EXPECT_EQ(Get(AI_InstanceOfObject(pouncer), kFlags), 0x10005) << "on twice";
     Combat_Manager::fn_ActorInfo_ToggleAttack(manager, RefOf(pouncer), 0);
     EXPECT_EQ(Get(AI_InstanceOfObject(pouncer), kFlags), 0x5);
+    Combat_Manager::fn_ActorInfo_ToggleAttack(manager, RefOf(pouncer), 0);
+    EXPECT_EQ(Get(AI_InstanceOfObject(pouncer), kFlags), 0x5) << "off twice";
 }
 
 } // namespace pouncer_setup_test
